The DB search benchmark times only a node whose children are separate heap blocks. A tree read by the DB loader is laid out differently, because its nodes are carved from an arena, so the printed ratios say little about lookups in loaded data.

Please also measure the same lookups over the same children carved from one block, for 16 and 256 children, each printed as a multiple of the existing vector scan. The program should refuse to start timing if the two trees do not answer the lookups alike. Existing benchmark names and ratio lines must stay as they are.

The program exists to say how much a search of a DB node's children costs beside a scan of a flat vector of (hash, node) pairs. `Fixture` holds one tree, `m_node`, and `dbSearchChild` runs every lookup against that tree. The children in it are most likely created one by one with plain `new`, which in `DBNode` means a heap block per node. So the figure describes a single memory layout, the one that code building a tree by hand gets.

That matters because a child search is a walk over sibling cells that live inside the nodes themselves. What such a walk costs depends largely on how far apart the nodes lie in memory. Trees from the DB loader live in an arena, and the loader is the usual source of the trees that get searched. The present ratios therefore leave out the more common layout, and a reader could easily take them for the cost of searching loaded data.

To get the second layout I can use `copyTrimmedFrom`, which `DBNode` already offers. With null for both `trimmed` and `kept` it copies the whole source, and it carves the nodes below the target from one block made to fit. The target must have neither values nor children, and a default-constructed `DBNode` meets that. The copied nodes are deleted like any others, so a second `std::unique_ptr` in `Fixture` is enough to own them.

The obvious alternative is to write the tree out and read it back through `DBNode(InputStream*)`. That would be the loader itself, but it would bring a stream and a stored form into a program that only wants a memory layout. Another option is to pass a `DBArena` explicitly, which only pays off when several copies share the arena. The three-argument form says exactly what I need. It is still a stand-in for a loaded tree, so the comments should say that the layout is much like the loader's and not claim that it is identical.

The timed loop must be the same for both trees, otherwise a difference in the loop could pass for a difference in layout. I turn the body of `dbSearchChild` into `searchChildren`, which takes the state, the fixture and the node to search. `dbSearchChild` then passes `*f.m_node` and the new `dbSearchPackedChild` passes `*f.m_packed`. Both go through the same `m_lookups` in the same shuffled order, and the count of processed items comes from the same vector. The call through a reference to `const kz::DBNode` stays, so the same overload of `searchChild` is timed as before.

In `fixture`, the packed copy is made after the lookups are shuffled, when the original tree is complete. Its position there also means that nothing about the existing tree, the pairs or the lookup order changes because of it. `setUp` already builds both sizes before timing, so the copying does not fall inside a measured run. `dbSearchChild` should therefore keep measuring what it measures today, apart from ordinary noise.

A benchmark that compares two trees is only worth reading if they give the same answers. If the copy lost children, its searches could look fast or slow for the wrong reason. `setUp` returns a `bool`, and `zvBenchMain` ends with status 1 when it is false, but today it always returns true. I let it return whether the packed tree matches, through a small `packedMatches`. That function compares the child counts, then checks for each lookup that both trees find a child or both find none. When a child is found, the packed one must also hold the same `id` value. I use `searchValue` for that last step because it returns null when the value is missing, so a damaged copy gives a clean failure instead of a null dereference.

Two lookups with 16 children show the effect. For the key `element_3`, the present program searches only `m_node` and gets the child with that name. With the packed tree there, `m_packed` is searched as well and must return a different node whose `id` is also `element_3`. For the key `absent`, assuming its hash matches no child's, both trees return null after walking all 16 children, and `packedMatches` accepts that because neither side found anything. Had the copy dropped `element_3`, the child counts would be 15 and 16, and the program would stop before timing.

The ratio table gets two more lines, labelled `16 packed children` and `256 packed children`, both measured against the `vectorScan` run of the same size. Keeping that baseline makes the heap and packed lines directly comparable with each other. The two existing lines keep their labels, their names and their order, so anything that reads them by label still finds them. I give the new lines no target, since the existing ones have none and I have no figure to justify one.

What needs checking is mostly that the program sets itself up. A run with `ZV_BENCH_ONCE` set builds both fixtures, goes through `packedMatches` and runs each benchmark for one iteration, so it covers the new code cheaply. The output should then show four ratio lines, none of them reading `not measured`, which is what a misspelt benchmark name in the table would produce. The comment at the top also has to mention both layouts, because it speaks of a single DB tree's time.

@@ -1,7 +1,8 @@
 // Search of a DB node's children by key beside a linear scan of a std::vector of (hash, node)
-// pairs holding the same children, for nodes of 16 and 256 children. Each iteration looks up
-// every child once in shuffled order, plus one key that is absent. Prints the DB tree's time as a
-// multiple of the vector scan's.
+// pairs holding the same children, for nodes of 16 and 256 children. The DB search is timed over
+// two layouts: every child a heap block of its own, and all children carved from one block, much
+// as in a tree from the DB loader. Each iteration looks up every child once in shuffled order,
+// plus one key that is absent. Prints each DB tree's time as a multiple of the vector scan's.
 
 #include "kz/base/kzDBNode.h"
 #include "kz/base/kzHashKey.h"
@@ -22,7 +23,10 @@
 namespace {
 
 struct Fixture {
+    // Every child a heap block of its own.
     std::unique_ptr<kz::DBNode> m_node;
+    // A copy of m_node with the children carved from one block.
+    std::unique_ptr<kz::DBNode> m_packed;
     std::vector<std::pair<uint32_t, kz::DBNode*>> m_pairs;
     std::vector<kz::HashKey> m_lookups;
 };
@@ -45,17 +49,30 @@
     }
     f.m_lookups.emplace_back("absent");
     std::shuffle(f.m_lookups.begin(), f.m_lookups.end(), random);
+    f.m_packed = std::make_unique<kz::DBNode>();
+    f.m_packed->copyTrimmedFrom(*f.m_node, nullptr, nullptr);
     return f;
+}
+
+// The timed loop of both layouts: the fixture's lookups among the children of one of its trees.
+void searchChildren(benchmark::State& state, const Fixture& f, const kz::DBNode& node)
+{
+    for (auto _ : state)
+        for (const kz::HashKey& key : f.m_lookups)
+            benchmark::DoNotOptimize(node.searchChild(key));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.m_lookups.size()));
 }
 
 void dbSearchChild(benchmark::State& state)
 {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
-    const kz::DBNode& node = *f.m_node;
-    for (auto _ : state)
-        for (const kz::HashKey& key : f.m_lookups)
-            benchmark::DoNotOptimize(node.searchChild(key));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.m_lookups.size()));
+    searchChildren(state, f, *f.m_node);
+}
+
+void dbSearchPackedChild(benchmark::State& state)
+{
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    searchChildren(state, f, *f.m_packed);
 }
 
 void vectorScan(benchmark::State& state)
@@ -74,13 +91,30 @@
 
 BENCHMARK(vectorScan)->Arg(16)->Arg(256)->MinTime(zv::bench::minTime(0.3));
 BENCHMARK(dbSearchChild)->Arg(16)->Arg(256)->MinTime(zv::bench::minTime(0.3));
+BENCHMARK(dbSearchPackedChild)->Arg(16)->Arg(256)->MinTime(zv::bench::minTime(0.3));
 
-// Builds both fixtures before timing starts.
+// Whether the packed tree answers every lookup as the heap tree does, so that both time the same
+// work.
+bool packedMatches(const Fixture& f)
+{
+    if (f.m_packed->getChildCount() != f.m_node->getChildCount())
+        return false;
+    const kz::HashKey id("id");
+    for (const kz::HashKey& key : f.m_lookups) {
+        const kz::DBNode* child = f.m_node->searchChild(key);
+        const kz::DBNode* packed = f.m_packed->searchChild(key);
+        if ((child == nullptr) != (packed == nullptr))
+            return false;
+        if (child != nullptr && packed->searchValue(id, *child->getValue(id)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Builds both fixtures before timing starts; false when a packed tree differs from its original.
 bool setUp()
 {
-    fixture(16);
-    fixture(256);
-    return true;
+    return packedMatches(fixture(16)) && packedMatches(fixture(256));
 }
 
 } // namespace
@@ -91,6 +125,8 @@
     const Ratios ratios{"DB search against a vector scan of the same children",
                         Clock::Real,
                         {{"16 children", "dbSearchChild/16", "vectorScan/16", TimeOf},
-                         {"256 children", "dbSearchChild/256", "vectorScan/256", TimeOf}}};
+                         {"256 children", "dbSearchChild/256", "vectorScan/256", TimeOf},
+                         {"16 packed children", "dbSearchPackedChild/16", "vectorScan/16", TimeOf},
+                         {"256 packed children", "dbSearchPackedChild/256", "vectorScan/256", TimeOf}}};
     return zvBenchMain(argc, argv, ratios, {setUp});
 }
